The break entry dialog shows only the person's name and the date. Staff cannot see the clock-in and clock-out times that the break is checked against, and they get no feedback on what they have typed until they press 登録. A slip that still makes an acceptable break goes unnoticed. While the dialog is open, show the day's clock times, and show the typed break with its length as soon as both times are complete and acceptable. Mark times that fall on the following calendar day. What is accepted and returned must stay the same.

Execute receives the clock-in and clock-out times of the day, dates them with TAttendance::ClockTime and keeps them in FStartTime and FEndTime. It then fills NameLabel and DateLabel, clears both edits and runs the dialog. The clock times themselves appear on no label that Execute fills, although they are exactly what Register compares the typed break with. The operator has to remember them from the previous screen.

The second gap concerns the typed times. The only connection made next to the 登録 button is its clicked signal to Register, so nothing reacts while someone types. A refused break at least leads to a warning, but an accepted one closes the dialog without ever showing how long it is. The dating rule is hidden as well: a time before SystemPreset.UpdateTime belongs to the next calendar day, and the operator cannot see that this has happened.

Take a day with UpdateTime at 06:00, clock-in at 20:00 and clock-out at 02:00. The operator means a break from 23:30 to 00:15 but types 00:45 as the return. That break lies inside the clock times, so CheckRest presumably accepts it, and today the dialog returns 75 minutes in place of 45 with nothing on screen to give the slip away. With the new lines, the clock times read 出勤 20:00 and 退勤 翌02:00, and the typed break reads 休憩 23:30 ～ 翌00:45（1:15）. The length 1:15 is easy to spot before anyone presses 登録.

The clock times belong beside the edits they limit: clock-in next to StartEdit at y 72 and clock-out next to EndEdit at y 124. The typed break goes on one line under both, at y 164 with a height of 28, which ends exactly where the buttons start at y 192. The form therefore keeps its design size, and the existing widgets keep their places. All three labels are made in the constructor, before the form is first shown, so the base form's fitting scales them together with the other contents.

For the live line I could compare the two times myself and show a length whenever the return is later than the leaving. That would put a second, weaker rule beside CheckRest, and the line could present a break that 登録 then refuses. I prefer to ask CheckRest with the same members and the same Read that Register uses. A break on the line is then one that the button would accept at that moment, and a refused pair leaves the line empty.

Showing the problem text live is tempting, but I leave it out. A warning that appears while somebody is still correcting the second time is noise, and the texts come from CheckRest, so I cannot promise that they fit into one line of 28 pixels. The warning on 登録 remains the place for them, and the visible clock times already help to explain an empty line.

Half-typed input needs care. While the return time is incomplete, the line should not guess at a time from the digits typed so far, so hasAcceptableInput on both edits comes first. That alone is not enough, because 25:10 has all four digits and is still no time of day. The isValid checks on the two results of Read cover that case, and they also keep RestText from formatting a null QDateTime. Only after these checks is CheckRest asked.

The same form object can be executed more than once, so an old break must not linger. The line is driven by textChanged of both edits. When Execute clears them, any edit that held text emits the signal, and the line is recomputed from an empty edit and goes blank. If both edits are already empty, the line is blank too, because it only ever shows something for two complete times. The clock labels are set anew on each Execute, after FStartTime and FEndTime have been assigned.

A missing clock time is an ordinary case here, since Execute deliberately passes a null QDateTime on to CheckRest. Its label shows --:-- instead of staying empty, so the operator can tell a day without a clock-out from a display fault. Whether a break is acceptable on such a day remains CheckRest's decision, and the live line follows it.

The header stays as it is, so I add no members. The live line's label is captured by the handler in the constructor. Execute finds the two clock labels by their object names, which are constants used both where the labels are made and where they are filled, so the two places cannot drift apart. For the length I use SignedMinutesBetween and WorkTimeText, which the included headers already declare. WorkTimeText right-aligns the hours, so the result is trimmed before it goes between the brackets. The comment at the top of the file speaks of two uses of Read and has to name the third.

A test should pin the three labels for the example day. With 23:30 and 00:15 typed, the line should end in （0:45）, and it should be empty again after either edit is cleared. 25:10 in either edit should leave it empty, and so should a pair that CheckRest refuses. A day without a clock-out should show 退勤 --:--. A second Execute on the same form should start with an empty line and the new day's clock times. The result code and the two returned times should be the same as before, because neither Register nor the mrOk branch changes.

@@ -2,7 +2,8 @@
  * Takes the start and end of one break and closes with success only when CheckRest reports no
  * problem. Execute stores the day and its clock times in members, clears both edits and runs the
  * dialog. While it runs, Register checks the typed times against those members. Read converts the
- * text for that check and again for the result, so both see the same values.
+ * text for that check, for the line that shows the typed break, and again for the result, so all
+ * three see the same values. The day's clock times stand beside the edits.
  */
 #include "staff/RestTimeEntryForm.h"
 
@@ -15,6 +16,38 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labels that Execute fills with the day's clock times, by object name.
+constexpr char ClockInName[] = "ClockInLabel";
+constexpr char ClockOutName[] = "ClockOutLabel";
+
+// A time of the business day as staff read it: 翌 marks one dated after day, --:-- a missing one.
+QString ClockText(const QDate& day, const QDateTime& time)
+{
+    if (!time.isValid())
+        return u"--:--"_s;
+    return (time.date() > day ? u"翌"_s : QString()) + time.toString(u"hh:mm"_s);
+}
+
+// The break in one line with its length in hours and minutes: 休憩 23:30 ～ 翌00:15（0:45）.
+QString RestText(const QDate& day, const QDateTime& out, const QDateTime& in)
+{
+    const QString length = WorkTimeText(SignedMinutesBetween(in, out)).trimmed();
+    return u"休憩 %1 ～ %2（%3）"_s.arg(ClockText(day, out), ClockText(day, in), length);
+}
+
+// An empty label for information that changes while the form lives.
+QLabel* InfoLabel(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(place);
+    return label;
+}
+
+}   // namespace
 
 TRestTimeEntryForm::TRestTimeEntryForm(QWidget* parent) : TBaseForm(u"RestTimeEntryForm"_s, parent)
 {
@@ -42,12 +75,31 @@
     };
     StartEdit = edit(u"開始時刻"_s, "StartEdit", 72);
     EndEdit = edit(u"終了時刻"_s, "EndEdit", 124);
+    // Each clock time stands beside the edit it limits, the typed break below both.
+    InfoLabel(this, ClockInName, QRect(284, 72, 132, 40));
+    InfoLabel(this, ClockOutName, QRect(284, 124, 132, 40));
+    QLabel* restLabel = InfoLabel(this, "RestLabel", QRect(24, 164, 392, 28));
+    restLabel->setAlignment(Qt::AlignCenter);
     auto* ok = new QPushButton(u"登録"_s, this);
     ok->setObjectName(u"ExecButton"_s);
     ok->setAutoDefault(false);
     ok->setGeometry(176, 192, 120, 48);
     CloseButton()->setGeometry(308, 192, 108, 48);
     connect(ok, &QPushButton::clicked, this, &TRestTimeEntryForm::Register);
+    // The line shows a break only when Register would accept it. hasAcceptableInput waits for all
+    // four digits of the mask; isValid turns down a time such as 25:10.
+    const auto showRest = [this, restLabel] {
+        QString text;
+        if (StartEdit->hasAcceptableInput() && EndEdit->hasAcceptableInput()) {
+            const QDateTime out = Read(StartEdit);
+            const QDateTime in = Read(EndEdit);
+            if (out.isValid() && in.isValid() && !CheckRest(FStartTime, FEndTime, out, in))
+                text = RestText(FDataDate, out, in);
+        }
+        restLabel->setText(text);
+    };
+    connect(StartEdit, &QLineEdit::textChanged, this, showRest);
+    connect(EndEdit, &QLineEdit::textChanged, this, showRest);
     BindFieldKeys({StartEdit, EndEdit});
 }
 
@@ -58,13 +110,17 @@
 {
     const QTime change = SystemPreset.UpdateTime;
     FDataDate = dataDate;
-    // A missing clock time is passed on as a null QDateTime, for CheckRest to deal with. Clock
+    // A missing clock time is passed on as a null QDateTime, for CheckRest to deal with; its
+    // label shows --:--. Clock
     // times and break times are dated with the same day and UpdateTime, which keeps them
     // comparable.
     FStartTime = startTime.isValid() ? TAttendance::ClockTime(dataDate, startTime, change) : QDateTime();
     FEndTime = endTime.isValid() ? TAttendance::ClockTime(dataDate, endTime, change) : QDateTime();
     NameLabel->setText(companionName);
     DateLabel->setText(u"%1月%2日分"_s.arg(dataDate.month()).arg(dataDate.day()));
+    findChild<QLabel*>(QLatin1String(ClockInName))->setText(u"出勤 "_s + ClockText(dataDate, FStartTime));
+    findChild<QLabel*>(QLatin1String(ClockOutName))->setText(u"退勤 "_s + ClockText(dataDate, FEndTime));
+    // The line of the typed break follows the edits, so clearing them empties it as well.
     StartEdit->clear();
     EndEdit->clear();
     StartEdit->setFocus();
